recordsAgree() is the check meant to catch a move that leaves the solver's incremental records out of step with the board, yet it never looks at the position hash or at the record of which card each column card lies on. A slip in either passes unnoticed and could make the search confuse two positions. The check should cover both, and also confirm that the columns hold exactly the cards that are neither home nor in stock. load() and the check should share one definition of these bit sets and the hash. Search results and hash values must stay the same.

SearchState keeps a good deal of derived data beside its piles: bit sets over card ids, a position hash, the place_ table, and beneath_, which holds for each column card the lane bit of the card it lies on. load() builds all of this from a Position, each move then updates it incrementally, and recordsAgree() is supposed to say whether the incremental values still match the board.

The check has two holes. It recomputes the tops, bottoms, occupied, face-down, stock, home, next-home, onDown and aboveLower sets, and it compares dutyKey_ with the key of followUp_. It never recomputes hash_, and it never reads beneath_. These are the two records where an error is hardest to notice, because a wrong hash does not crash anything; it only makes two different boards look alike, or one board look like two.

This matters because the move generator asserts recordsAgree(), and a solver test expects it to be true. Both probably give more confidence than they should, since a mistake in the hash update of a move gets through them. The search uses the hash to recognise positions, so such a mistake could turn into a wrong verdict far from the move that caused it.

The cause is visible in how the code is laid out. load() derives the records in one set of loops and recordsAgree() derives most of them again in another, with onDownOf as the only shared part. Whoever adds a record has to write its derivation twice, and the second copy is easy to leave out. The hash is derived in load() and nowhere else, which is exactly how the check comes to miss it.

I could simply add a hash loop and a beneath_ comparison to recordsAgree(). That closes the holes today, but it adds two more duplicated rules, and the next record can be forgotten the same way. I prefer one derivation: a plain struct Records, filled by recordsOf() from the piles of a SearchState. load() copies its fields into the members, and recordsAgree() compares the members with its fields.

recordsOf() can be a free function in the anonymous namespace, because everything it needs is public: column(), stockCard(), stockSize(), canonicalStockPos() and foundation(). That keeps the class declaration as it is. It does impose an order on load(): the columns, the stock list, stockPos_, draw_ and foundation_ must all be set before recordsOf() runs, because canonicalStockPos() depends on the draw count, the pointer and the stock size. So the call goes at the end of load(), after the foundations are read.

The hash in Records is the hash of the board owing nothing. For load() that is the complete hash, because followUp_ is reset and dutyKey_ is 0 there. For recordsAgree() the right counterpart is boardHash(), which is hash_ with the duty's share taken out. Since dutyKey_ is still checked against followUp_ separately, the two comparisons together cover all of hash_.

place_ and beneath_ do not fit into Records. Their entries for cards that have left the columns are whatever those cards last had, so comparing whole arrays would report a mismatch after any ordinary move home. I therefore keep a loop over the cards actually in columns and compare only their entries. The existing place check already works this way, and beneath_ joins it in the same condition.

There is one more relation worth checking. columnsMask() is not stored; it is whatever the home and stock sets leave over. If a move lost a card from the piles, every set could still match the piles it was derived from, and columnsMask() would nevertheless claim a card that no column holds. Collecting the cards seen in the columns and comparing them with columnsMask() catches that at the cost of one extra set.

The rule for what a card lies on is also spelled several ways. push and pop branch between the card below and Zobrist::kFloor, moveRun and keysAfter use a conditional on to.size, and other lines call below(). All of them mean the same lookup, since below(k) gives the card at k - 1, or the floor when k is 0. Two small helpers, lyingKey and laneBelow, state the hash key and the lane bit once, and the moves, keysAfter and the new derivation can all use them. In pop the size is already reduced when the key is taken, so col.size is the place the card has just left, which is the index the helper needs.

Take the red five with id 17 moved onto the black six with id 5. The lane of card 17 is 20, and beneath_[20] should be the lane bit of card 5, which is 1 << 5, or 32. Suppose moveRun wrongly left 0 there. Today recordsAgree() still returns true, because nothing in it reads beneath_. With the wider check, laneBelow gives 32 for that place, 32 differs from 0, and the result is false. A forgotten hash key in the same move behaves alike: true today, false once boardHash() is compared with the fresh hash.

The merged column loop must give the same sets as onDownOf. Consider a column holding 3, 9, 20 with down equal to 2. onDownOf visits places 1 and 2, puts 9 and 20 into onDown, and puts only 9 into aboveLower, because 3 is a lower card of the same suit. The new condition, k > 0 && k <= col.down, picks the same two places, and seen holds the same cards at each, so the sets are identical. When down is 0 no place qualifies, which matches the early return. When down equals the size, the loop bound stops at the last card, as the std::min does now.

Callers get the same hash values from load(), because the same keys are combined with XOR and their order does not matter. The incremental updates also combine the same keys as before. What changes for callers is that recordsAgree() can now return false on boards where it used to return true, and that it does slightly more work per call. I believe the present moves keep both newly checked records correct: each path that puts a card on a column sets its beneath_ entry, and each removal takes out the key that was put in.

A test should load a deal, play and undo steps of all five kinds, draw three as well as draw one, and expect recordsAgree() after each call. It should include a run that empties a column, a run laid on an empty column, and a move that turns a face-down card, since those are the branches where the floor key and the face-down key come in. Comparing hash() after an undo with its value before the step would pin the same thing from outside. The existing assertion in the move generator then covers the hash during ordinary debug searches without further work.

@@ -13,31 +13,72 @@
 constexpr std::uint64_t bit(Card c) { return std::uint64_t{1} << c; }
 constexpr std::uint64_t kKings = bit(12) | bit(25) | bit(38) | bit(51);
 
-// onDownMask() and aboveLowerMask() of one column, worked out afresh.
-void onDownOf(const Column& col, std::uint64_t& onDown, std::uint64_t& aboveLower) {
-  if (col.down == 0) return;
-  const int last = std::min<int>(col.down, col.size - 1);
-  std::uint64_t seen = bit(col.cards[0]);
-  for (int k = 1; k <= last; ++k) {
+// The hash key of card `c` lying at place k of `col`.
+std::uint64_t lyingKey(const Column& col, int k, Card c) { return Z().column[c][col.below(k)]; }
+// The lane bit of the card that place k of `col` lies on, 0 on the floor.
+lanes::Mask laneBelow(const Column& col, int k) { return k > 0 ? lanes::laneBit(col.cards[k - 1]) : 0; }
+
+// The bit sets and the hash that belong to a board, worked out afresh from
+// its piles. load() starts from them, and recordsAgree() compares them with
+// what the moves kept up to date: a new record is defined here, once.
+struct Records {
+  std::uint64_t hash = 0;     // of the board owing nothing
+  std::uint64_t columns = 0;  // the cards in the columns
+  std::uint64_t faceDown = 0;
+  std::uint64_t tops = 0;
+  std::uint64_t bottoms = 0;
+  std::uint64_t onDown = 0;
+  std::uint64_t aboveLower = 0;
+  std::uint64_t stock = 0;
+  std::uint64_t home = 0;
+  std::uint64_t nextHome = 0;
+  unsigned occupied = 0;
+};
+
+void addColumn(Records& r, int index, const Column& col) {
+  if (col.size == 0) return;
+  r.tops |= bit(col.top());
+  r.bottoms |= bit(col.cards[0]);
+  r.occupied |= 1U << index;
+  std::uint64_t seen = 0;  // the cards beneath place k
+  for (int k = 0; k < col.size; ++k) {
     const Card c = col.cards[k];
-    const std::uint64_t b = bit(c) & ~kKings;
-    onDown |= b;
-    if (seen & kLowerOfSuit[c]) aboveLower |= b;
+    r.hash ^= lyingKey(col, k, c);
+    if (k < col.down) {
+      r.hash ^= Z().faceDown[c];
+      r.faceDown |= bit(c);
+    }
+    if (k > 0 && k <= col.down) {
+      const std::uint64_t b = bit(c) & ~kKings;
+      r.onDown |= b;
+      if (seen & kLowerOfSuit[c]) r.aboveLower |= b;
+    }
     seen |= bit(c);
   }
+  r.columns |= seen;
+}
+
+// Reads only the piles, the stock pointer and the draw count of `s`.
+Records recordsOf(const SearchState& s) {
+  Records r;
+  for (int i = 0; i < kColumns; ++i) addColumn(r, i, s.column(i));
+  for (int i = 0; i < s.stockSize(); ++i) {
+    r.hash ^= Z().stock[s.stockCard(i)];
+    r.stock |= bit(s.stockCard(i));
+  }
+  r.hash ^= Z().stockPos[s.canonicalStockPos()];
+  for (int suit = 0; suit < 4; ++suit) {
+    const int count = s.foundation(suit);
+    r.home |= ((std::uint64_t{1} << count) - 1) << (13 * suit);
+    if (count < 13) r.nextHome |= bit(makeCard(suit, count + 1));
+  }
+  return r;
 }
 }  // namespace
 
 bool SearchState::load(const Position& position, int draw) {
   if (!position.validate().empty() || (draw != 1 && draw != 3)) return false;
   draw_ = draw;
-  hash_ = 0;
-  faceDownMask_ = 0;
-  topsMask_ = 0;
-  bottomsMask_ = 0;
-  occupied_ = 0;
-  onDownMask_ = 0;
-  aboveLowerMask_ = 0;
   for (int i = 0; i < kColumns; ++i) {
     Column& col = columns_[i];
     const auto& cards = position.tableau[i];
@@ -46,39 +87,30 @@
     std::copy(cards.begin(), cards.end(), col.cards.begin());
     for (int k = 0; k < col.size; ++k) {
       place_[col.cards[k]] = placeAt(i, k);
-      beneath_[lanes::laneOf(col.cards[k])] = k > 0 ? lanes::laneBit(col.cards[k - 1]) : 0;
-      if (k < col.down) faceDownMask_ |= std::uint64_t{1} << col.cards[k];
-    }
-    for (int k = 0; k < col.size; ++k)
-      hash_ ^= Z().column[col.cards[k]][col.below(k)] ^ (k < col.down ? Z().faceDown[col.cards[k]] : 0);
-    if (col.size > 0) {
-      topsMask_ |= bit(col.top());
-      bottomsMask_ |= bit(col.cards[0]);
-      occupied_ |= 1U << i;
-    }
-    onDownOf(col, onDownMask_, aboveLowerMask_);
+      beneath_[lanes::laneOf(col.cards[k])] = laneBelow(col, k);
+    }
   }
   stockSize_ = 0;
   for (Card c : position.waste) stock_[stockSize_++] = c;
   for (auto it = position.stock.rbegin(); it != position.stock.rend(); ++it) stock_[stockSize_++] = *it;
   stockPos_ = static_cast<int>(position.waste.size());
-  stockMask_ = 0;
-  for (int i = 0; i < stockSize_; ++i) {
-    hash_ ^= Z().stock[stock_[i]];
-    stockMask_ |= std::uint64_t{1} << stock_[i];
-  }
-  hash_ ^= Z().stockPos[canonicalStockPos()];
   followUp_ = {};
   dutyKey_ = 0;
   foundation_ = {};
   for (const auto& pile : position.foundations)
     if (!pile.empty()) foundation_[suitOf(pile.front())] = static_cast<int>(pile.size());
-  homeMask_ = 0;
-  nextHomeMask_ = 0;
-  for (int suit = 0; suit < 4; ++suit) {
-    homeMask_ |= ((std::uint64_t{1} << foundation_[suit]) - 1) << (13 * suit);
-    if (foundation_[suit] < 13) nextHomeMask_ |= bit(makeCard(suit, foundation_[suit] + 1));
-  }
+  // All piles are in place now; the rest follows from them.
+  const Records r = recordsOf(*this);
+  hash_ = r.hash;  // the whole hash: a board just loaded owes nothing
+  faceDownMask_ = r.faceDown;
+  topsMask_ = r.tops;
+  bottomsMask_ = r.bottoms;
+  occupied_ = r.occupied;
+  onDownMask_ = r.onDown;
+  aboveLowerMask_ = r.aboveLower;
+  stockMask_ = r.stock;
+  homeMask_ = r.home;
+  nextHomeMask_ = r.nextHome;
   return true;
 }
 
@@ -124,14 +156,11 @@
 
 void SearchState::push(Column& col, Card c) {
   if (col.size == col.down && col.down > 0) comeToOnDown(col, c);
+  hash_ ^= lyingKey(col, col.size, c);
+  beneath_[lanes::laneOf(c)] = laneBelow(col, col.size);
   if (col.size > 0) {
-    const Card under = col.cards[col.size - 1];
-    hash_ ^= Z().column[c][under];
-    beneath_[lanes::laneOf(c)] = lanes::laneBit(under);
-    topsMask_ ^= bit(under) | bit(c);
+    topsMask_ ^= bit(col.top()) | bit(c);
   } else {
-    hash_ ^= Z().column[c][Zobrist::kFloor];
-    beneath_[lanes::laneOf(c)] = 0;
     topsMask_ |= bit(c);
     bottomsMask_ |= bit(c);
     occupied_ |= columnBit(col);
@@ -144,12 +173,10 @@
   --col.size;
   const Card c = col.cards[col.size];
   if (col.size == col.down && col.down > 0) leaveOnDown(c);
+  hash_ ^= lyingKey(col, col.size, c);
   if (col.size > 0) {
-    const Card under = col.cards[col.size - 1];
-    hash_ ^= Z().column[c][under];
-    topsMask_ ^= bit(under) | bit(c);
+    topsMask_ ^= bit(col.top()) | bit(c);
   } else {
-    hash_ ^= Z().column[c][Zobrist::kFloor];
     topsMask_ &= ~bit(c);
     bottomsMask_ &= ~bit(c);
     occupied_ &= ~columnBit(col);
@@ -253,27 +280,24 @@
 }  // namespace
 
 bool SearchState::recordsAgree() const {
-  std::uint64_t tops = 0, bottoms = 0, faceDown = 0, stock = 0, home = 0, next = 0, onDown = 0, aboveLower = 0;
-  unsigned occupied = 0;
+  // Cards that left the columns keep stale entries in place_ and beneath_,
+  // so only the entries of the cards still there count.
   for (int i = 0; i < kColumns; ++i) {
     const Column& col = columns_[i];
-    if (col.size == 0) continue;
-    onDownOf(col, onDown, aboveLower);
-    tops |= bit(col.top());
-    bottoms |= bit(col.cards[0]);
-    occupied |= 1U << i;
-    for (int k = 0; k < col.down; ++k) faceDown |= bit(col.cards[k]);
-    for (int k = 0; k < col.size; ++k)
-      if (columnOf(col.cards[k]) != i || depthOf(col.cards[k]) != k) return false;
-  }
-  for (int i = 0; i < stockSize_; ++i) stock |= bit(stock_[i]);
-  for (int suit = 0; suit < 4; ++suit) {
-    home |= ((std::uint64_t{1} << foundation_[suit]) - 1) << (13 * suit);
-    if (foundation_[suit] < 13) next |= bit(makeCard(suit, foundation_[suit] + 1));
-  }
-  return tops == topsMask_ && bottoms == bottomsMask_ && occupied == occupied_ && faceDown == faceDownMask_ &&
-         stock == stockMask_ && home == homeMask_ && next == nextHomeMask_ && dutyKey(followUp_) == dutyKey_ &&
-         onDown == onDownMask_ && aboveLower == aboveLowerMask_;
+    for (int k = 0; k < col.size; ++k) {
+      const Card c = col.cards[k];
+      if (place_[c] != placeAt(i, k) || beneath_[lanes::laneOf(c)] != laneBelow(col, k)) return false;
+    }
+  }
+  const Records r = recordsOf(*this);
+  // The duty's share of the hash, then the share of the board itself.
+  if (dutyKey_ != dutyKey(followUp_) || boardHash() != r.hash) return false;
+  // columnsMask() is what the home and stock sets leave over: a card lost
+  // from the piles, or held twice, shows here.
+  if (columnsMask() != r.columns) return false;
+  return topsMask_ == r.tops && bottomsMask_ == r.bottoms && occupied_ == r.occupied &&
+         faceDownMask_ == r.faceDown && onDownMask_ == r.onDown && aboveLowerMask_ == r.aboveLower &&
+         stockMask_ == r.stock && homeMask_ == r.home && nextHomeMask_ == r.nextHome;
 }
 
 FollowUp SearchState::stockOutDuty(Card c) const {
@@ -299,8 +323,8 @@
   Column& to = columns_[b];
   const int base = from.size - count;
   const Card x = from.cards[base];
-  hash_ ^= Z().column[x][from.below(base)] ^ Z().column[x][to.size > 0 ? to.top() : Zobrist::kFloor];
-  beneath_[lanes::laneOf(x)] = to.size > 0 ? lanes::laneBit(to.top()) : 0;
+  hash_ ^= lyingKey(from, base, x) ^ lyingKey(to, to.size, x);
+  beneath_[lanes::laneOf(x)] = laneBelow(to, to.size);
   // The run's top stays a top; the card it leaves becomes one, the card it covers stops being one.
   if (to.size > 0) topsMask_ &= ~bit(to.top());
   if (base > 0) topsMask_ |= bit(from.cards[base - 1]);
@@ -405,7 +429,7 @@
   };
   // `c` comes to lie on `to`, and `top` ends on top there.
   auto layOn = [&](const Column& to, Card c, Card top) {
-    h ^= Z().column[c][to.size > 0 ? to.top() : Zobrist::kFloor];
+    h ^= lyingKey(to, to.size, c);
     if (to.size > 0) tops &= ~bit(to.top());
     tops |= bit(top);
   };
@@ -413,7 +437,7 @@
     case StepKind::TableauToFoundation: {
       const Column& from = columns_[step.a];
       const Card c = step.c;
-      h ^= Z().column[c][from.below(from.size - 1)];
+      h ^= lyingKey(from, from.size - 1, c);
       tops &= ~bit(c);
       uncover(from, from.size - 1);
       raise(c);
@@ -438,7 +462,7 @@
         duty = {Duty::Use, from.cards[base - 1]};
       }
       const Card x = from.cards[base];
-      h ^= Z().column[x][from.below(base)];
+      h ^= lyingKey(from, base, x);
       layOn(columns_[step.b], x, from.top());
       uncover(from, base);
       break;
